The fleet and close tests cover closures whose end lies well away from the fixture's clock, but the closure without an end is missing from their success checks, even though the end is optional. Please cover it: the fleet view should report it as in force with a null end, whatever the year, and closing again without an end should replace an earlier closure completely. Also pin the exact minute at which a closure with an end expires, and check that the end given to close reaches the closure file. An error here would keep staff out or let them in during maintenance.

A closure's end is optional: `Closure` carries `has_until` next to `until`, and the closure file may leave the end out. The two fleet tests that build a closure by hand both set `has_until` to true. One uses an end of 07:00 on 2026-12-22, the other 07:00 on 2026-12-20, and the fixture's `now` is 08:00 on 2026-12-21. So one closure is in force for almost another day and the other expired about a day earlier. Neither test has a closure without an end, and neither comes near the moment of expiry.

The closure without an end matters in practice, because it is what an administrator writes when the length of the maintenance is unknown. If the end were read without looking at `has_until`, its zeroed fields would describe a date long past. The closure would then count as expired, and starts would go through in the middle of the work. That mistake would not show in tests whose closures always have an end.

The moment of expiry has a similar gap. `ClosureExpired` is documented as true when `now` is at or past `until`, so the end minute itself already counts as expired. A comparison that used strictly past would give the same answers for both present dates. Only an end equal to `now`, together with one a minute later, tells the two rules apart.

The tests build closures by filling the struct field by field and formatting it into `zelmora.closed`. Repeating that for three more closures would be noisy, and `has_until` and `until` could get out of step. I therefore give the fixture a `PutClosure` helper that takes the message and a `std::optional<ClosureUntil>`, which defaults to no end. It derives `has_until` from the optional, so a test states the end or leaves it out, and the two fields always agree. The two existing tests move to the helper with the same messages and dates, so the bytes they put in the folder stay the same.

I considered producing the closures by running `close` from the fleet tests. That would make a fleet test fail for reasons in `close`, and it would tie the setup to the folder lock and the argument parsing. Writing the file through `FormatClosure` keeps the two commands apart, as the present tests do. The path from the command line to the file belongs in `CloseAndOpen`, which already runs `close`.

For the closure without an end I use the single-line message "stock count" and look for the whole `closed` object in the JSON, with the message followed by a null `until`. A single-line message keeps the check independent of how line breaks are escaped in JSON. I run the same check with `now` in 2026 and again in 2036, because a closure without an end should not expire through the passing of time. In the text view I check that "closure expired" is absent, and I leave the wording for a closure in force open, since this test is not about that sentence.

The boundary test works with two values. With an end of 08:00 on 2026-12-21, equal to the fixture's `now`, the text view should say that the closure expired at 2026-12-21 08:00 and holds nothing back, and the JSON should have a null `closed`. With an end of 08:01 the closure is still in force, so the text view should not contain "closure expired" and the JSON should show 2026-12-21 08:01 as `until`. Under the present tests neither input is tried, so an off-by-one at the boundary would go unnoticed.

`CloseAndOpen` has a smaller gap of its own. After the first `close` it reads the file back and compares the message, but it leaves the end in that file unchecked. A `close` that printed the right time and stored another, or none, could satisfy that read-back. I add a check that `has_until` is set and that `ClosureUntilText` gives 2026-12-22 07:30, the value passed on the command line.

The same test then closes with an end of 2026-12-21 07:59, which has already passed, and expects the note about it. That is a good state from which to close again without `--until`. The closure file is documented as replaced whole, so the new file should hold the message "y" and no end. If the old end survived, the application would in effect stay open, because 07:59 lies a minute before `now`. The output of this third run should also not say that a time has passed, since no time was given.

The steps that follow in `CloseAndOpen` still have a closure to work on. They place leftover working files beside it and then run `open`, and for that it makes no difference whether the closure has an end. I put the new run before those working files are created, so it cannot affect what they are meant to test.

All of these expectations should hold with the program as it stands. The optional end, the rule of at or past, and the replacement of the whole file are all documented for the closure, and the null `until` has the same form in JSON as the one the view gives for a closure it cannot read. The one inference I make is that the fleet view decides on expiry through `ClosureExpired`, which is very probably so, as that function exists for this question.

The new checks should stay narrow enough to point at a cause. A failure in the test without an end means that the missing end is misread, a failure in the boundary test means that the comparison is off, and a failure in `CloseAndOpen` means that the command stored something other than what it was given. For that reason I keep the first two as separate tests, instead of extending the test that already mixes expired and damaged closures with an absent master.

@@ -70,6 +70,18 @@
     // 7 days but none under --stale-days 9.
     fake.now = LocalTime{2026, 12, 21, 8, 0, 0, 0, 180};
   }
+
+  // Puts a well-formed closure in the folder. Without `until` it has no end
+  // and stays in force until it is removed.
+  void PutClosure(const std::string& message,
+                  std::optional<ClosureUntil> until = std::nullopt) {
+    Closure closure;
+    closure.message = message;
+    closure.has_until = until.has_value();
+    if (until) closure.until = *until;
+    fake.PutFile("N:\\net\\zelmora.closed", FormatClosure(closure));
+  }
+
   FakePlatform fake;
 };
 
@@ -96,12 +108,8 @@
 }
 
 TEST_F(FleetCommandsTest, JsonHasTheDocumentedMembers) {
-  Closure closure;
-  closure.message = "مغلق";
-  closure.has_until = true;
   // The closure ends at 07:00 the next day, so it is still in force and appears under "closed".
-  closure.until = ClosureUntil{2026, 12, 22, 7, 0};
-  fake.PutFile("N:\\net\\zelmora.closed", FormatClosure(closure));
+  PutClosure("مغلق", ClosureUntil{2026, 12, 22, 7, 0});
   const CommandOutcome run = RunCommand(fake, {"fleet", kFolder, "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   // Workstations keep the text view's order. behind, failing and stale repeat the summary's
@@ -167,13 +175,9 @@
 }
 
 TEST_F(FleetCommandsTest, ClosuresExpiredOrUnreadableAndAMasterThatIsNot) {
-  Closure closure;
-  closure.message = "first line\r\nsecond";
-  closure.has_until = true;
   // The end of 07:00 on 2026-12-20 is before now at 08:00 on 2026-12-21, so the closure has
   // expired.
-  closure.until = ClosureUntil{2026, 12, 20, 7, 0};
-  fake.PutFile("N:\\net\\zelmora.closed", FormatClosure(closure));
+  PutClosure("first line\r\nsecond", ClosureUntil{2026, 12, 20, 7, 0});
   CommandOutcome text = RunCommand(fake, {"fleet", kFolder});
   // The text view notes the expired closure and shows only the message's first line.
   EXPECT_NE(text.out.find("\nclosure expired at 2026-12-20 07:00, it holds "
@@ -204,6 +208,47 @@
                            0),
             0u)
       << text.out;
+}
+
+// A closure without an end is in force whatever the date: the years that
+// pass do not make it expire.
+TEST_F(FleetCommandsTest, AClosureWithoutAnEndDoesNotExpire) {
+  PutClosure("stock count");
+  for (const int year : {2026, 2036}) {
+    SCOPED_TRACE(year);
+    fake.now.year = year;
+    const CommandOutcome json = RunCommand(fake, {"fleet", kFolder, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"closed\": {\n"
+                            "    \"message\": \"stock count\",\n"
+                            "    \"until\": null\n"
+                            "  }"),
+              std::string::npos)
+        << json.out;
+    const CommandOutcome text = RunCommand(fake, {"fleet", kFolder});
+    EXPECT_EQ(text.out.find("closure expired"), std::string::npos) << text.out;
+  }
+}
+
+// The fixture's `now` is 08:00: a closure until 08:00 has expired, one until
+// 08:01 has not.
+TEST_F(FleetCommandsTest, AClosureExpiresAtTheMinuteOfItsEnd) {
+  PutClosure("x", ClosureUntil{2026, 12, 21, 8, 0});
+  CommandOutcome text = RunCommand(fake, {"fleet", kFolder});
+  EXPECT_NE(text.out.find("\nclosure expired at 2026-12-21 08:00, it holds "
+                          "nothing back: x\n"),
+            std::string::npos)
+      << text.out;
+  CommandOutcome json = RunCommand(fake, {"fleet", kFolder, "--json"});
+  EXPECT_NE(json.out.find("\"closed\": null"), std::string::npos) << json.out;
+
+  PutClosure("x", ClosureUntil{2026, 12, 21, 8, 1});
+  text = RunCommand(fake, {"fleet", kFolder});
+  EXPECT_EQ(text.out.find("closure expired"), std::string::npos) << text.out;
+  json = RunCommand(fake, {"fleet", kFolder, "--json"});
+  EXPECT_NE(json.out.find("\"until\": \"2026-12-21 08:01\""),
+            std::string::npos)
+      << json.out;
 }
 
 // Usage errors exit 2 and folder or file errors exit 1. Each writes nothing to out and exactly one
@@ -263,6 +308,8 @@
   ClosureRead read = ReadClosureFile(fake, "N:\\net\\zelmora.closed");
   ASSERT_EQ(read.state, ClosureRead::State::kReadable);
   EXPECT_EQ(read.closure.message, "مغلق\r\nللجرد");
+  EXPECT_TRUE(read.closure.has_until);
+  EXPECT_EQ(ClosureUntilText(read.closure.until), "2026-12-22 07:30");
 
   // A time already past is written, and said.
   run = RunCommand(fake, {"close", kFolder, "--message", "x", "--until",
@@ -271,6 +318,16 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("note: 2026-12-21 07:59 has passed"),
             std::string::npos);
+
+  // Without --until the closure has no end; nothing of the one it replaces
+  // stays, its end included.
+  run = RunCommand(fake, {"close", kFolder, "--message", "y"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("has passed"), std::string::npos) << run.out;
+  read = ReadClosureFile(fake, "N:\\net\\zelmora.closed");
+  ASSERT_EQ(read.state, ClosureRead::State::kReadable);
+  EXPECT_EQ(read.closure.message, "y");
+  EXPECT_FALSE(read.closure.has_until);
 
   // Working files a close ended midway left, this release's and an
   // earlier one's, go with the closure.
